The test of a manager that does not answer checks the time-out error but not how long the caller waited, so a request held up for half a minute would still pass. It also tries only one client.

Please pin down that callers of a stopped manager get their failure within a bounded time. When several clients are held up, each should fail that way and be served again once the manager runs, and a request still waiting then should get its answer. A test that ends early should leave neither the shortened device time-out nor a stopped manager behind.

The time-out test sets KELC_DEVICE_TIMEOUT_MS to 300, opens a client, stops the manager with SIGSTOP and expects the next request to fail with ERROR_SEM_TIMEOUT. It then fills the backlog and expects CreateFileA to fail with the same error. Both checks look at the failed result and the error code alone. The point of the setting, though, is that the failure comes soon, and nothing in the test measures that.

Take a request that comes back with ERROR_SEM_TIMEOUT after 30 seconds, because the host ignores the setting or waits several times over. Under the present lines stalled.ok is false and stalled.error matches, so the test passes. If I take the time around the call and require it to be under 4 seconds, 30 seconds fails, while a call that returns after roughly 300 milliseconds still passes. The same measurement belongs around CreateFileA, since connecting to a full backlog is a separate wait from waiting for an answer.

I choose 4 seconds because the turned-away caller in the descriptor-limit test is already held to that figure. It is more than ten times the 300 millisecond limit, so a loaded machine should not trip it. I do not want a tight bound such as 400 milliseconds, which would mostly measure the scheduler. I also leave out a lower bound: the test roots default to the virtual clock, and I would have to check how the host times this wait before claiming that it never returns early in real time.

The second weakness is cleanup. The setting is put in place with setenv and removed with unsetenv much further down, and an ASSERT that fails in between returns from the test body. For example, if ASSERT_TRUE(client.is_open()) fails, the value 300 stays in the environment of the test process. Any later test in that process then runs with a 300 millisecond limit that it never asked for, and it may fail for a reason that has nothing to do with its subject.

Stopping the manager has the same shape with a worse outcome. ReadyProcess ends its program with SIGTERM and waits for it, and a stopped process does not act on SIGTERM until it is continued. If the test body is left between SIGSTOP and SIGCONT, the teardown probably waits for a process that cannot end. Today only an exception can leave the body there, but a fatal check in that stretch is a natural thing to write, and the new case needs one.

Both problems call for an object whose destructor undoes the action. ScopedDeviceTimeout sets the variable and removes it, and StoppedProcess stops a process and continues it. Doing this in the fixture's TearDown would also work for the environment, but each test needs the setting for only part of its body, and a scope expresses that directly. Locals of the test body are also destroyed before the fixture's members, so the manager is running again by the time daemon_ is torn down.

The time-out test has to give up the short limit before its end, because the recovery calls run under the default today and should continue to do so. I hold the guard in a std::optional and reset it at the point where unsetenv stands now. An extra block would work too, but the client has to outlive the limit and yet be opened under it, which makes nesting awkward. In the descriptor-limit test a block already surrounds the turned-away caller, so the guard simply goes inside it.

StoppedProcess also closes a small gap in time. kill returns once the signal has been generated, which is not a promise that every thread of the target has already halted. A request sent straight afterwards could, in principle, still be answered, and the test would then fail although nothing is wrong. Waiting with waitid and WSTOPPED until the kernel reports CLD_STOPPED removes that doubt.

The flags of that waitid call matter. I include WEXITED so that a manager which dies instead of stopping ends the wait rather than blocking it. I include WNOWAIT so that an exit status seen here is left for the code that owns the process to collect. In that case si_code is not CLD_STOPPED, is_stopped() is false and the test stops at its ASSERT_TRUE. Constructors cannot contain gtest's fatal assertions, which is why the result is kept and asked for afterwards.

Continuing the manager is currently asserted, and I keep that: resume() returns whether the SIGCONT could be sent, and the time-out test asserts it. The destructor then sends SIGCONT a second time in the normal course of events. That is harmless for a process that is already running, so I see no need for extra state to avoid it.

The present test shows one handle that times out and later goes on over a fresh connection. Callers can hold several handles at once, and a host that kept its time-out or reconnect state for the whole process instead of per handle could pass with a single client. So a new case opens two clients, stops the manager, and expects both requests to fail with ERROR_SEM_TIMEOUT within the bound. After the manager continues, both must read report mode 1 again.

The same case can show the other side of a stall. A raw connection sends a GetReportMode request while the manager is stopped, and nothing on that connection gives up waiting. The message sits in the socket, so once the manager continues it should answer with ok equal to 1 and the single byte 1. Abandoned requests from the two clients are in their own sockets at that moment, and they must not disturb this answer. The raw request uses the code for Numbering::Current, which is also the default numbering of ManagerClient.

One detail of the raw answer needs care: AnswerHeader is a packed structure, and gtest's comparison macros take their arguments by reference. I copy the ok field into a temporary uint32_t before comparing it, so that no reference to a packed member is formed. For CreateFileA, I read GetLastError before taking the second time, which keeps the error check as close to the call as it is today.

All existing expectations stay, including the error codes, the recovery over a fresh connection and the 4 second check on the turned-away caller. The tests need sys/wait.h for waitid and the optional header for the guard, and I include vector as well because the file uses std::vector directly. The added running time should be small, about two more waits at the 300 millisecond limit.

@@ -7,13 +7,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "daemon_process.h"
 #include "kelc/host.h"
@@ -48,6 +51,42 @@
   return fd;
 }
 
+// More than any call may take under the 300 ms limit the tests below set,
+// with room for a busy machine.
+constexpr std::chrono::seconds kBoundedWait{4};
+
+// The host's limit for a manager's answer; the default is back at the end of
+// the scope, also when a failed check leaves the test early.
+class ScopedDeviceTimeout {
+ public:
+  explicit ScopedDeviceTimeout(const char* ms) { ::setenv("KELC_DEVICE_TIMEOUT_MS", ms, 1); }
+  ~ScopedDeviceTimeout() { ::unsetenv("KELC_DEVICE_TIMEOUT_MS"); }
+  ScopedDeviceTimeout(const ScopedDeviceTimeout&) = delete;
+  ScopedDeviceTimeout& operator=(const ScopedDeviceTimeout&) = delete;
+};
+
+// Stops a child process and waits until it has stopped. It runs again at the
+// end of the scope at the latest: a stopped process would not act on SIGTERM.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    siginfo_t info{};
+    stopped_ = ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+  }
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool is_stopped() const { return stopped_; }
+  bool resume() { return ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 class FloodedManager : public testing::Test {
  protected:
   TestRoot root_{machine({{{"name", "USB_DEVICE0"}}})};
@@ -79,8 +118,8 @@
       << "the manager kept the processor busy while idle at its descriptor limit";
 
   // A new caller is told at once that there is no room, not left waiting.
-  ::setenv("KELC_DEVICE_TIMEOUT_MS", "5000", 1);
   {
+    const ScopedDeviceTimeout limit("5000");
     ManagerClient turned_away;
     if (turned_away.is_open()) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +129,6 @@
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     }
   }
-  ::unsetenv("KELC_DEVICE_TIMEOUT_MS");
 
   // Room again: new callers are served.
   flood.clear();
@@ -102,23 +140,28 @@
 }
 
 TEST_F(FloodedManager, AManagerThatDoesNotAnswerFailsTheRequestWithATimeOut) {
-  ::setenv("KELC_DEVICE_TIMEOUT_MS", "300", 1);
+  std::optional<ScopedDeviceTimeout> limit(std::in_place, "300");
   ManagerClient client;
   ASSERT_TRUE(client.is_open());
   EXPECT_EQ(client.call(Request::GetReportMode, {0}, 1).out, Bytes{1});
 
-  ASSERT_EQ(::kill(daemon_.pid(), SIGSTOP), 0);
+  StoppedProcess stopped(daemon_.pid());
+  ASSERT_TRUE(stopped.is_stopped());
+  auto t0 = std::chrono::steady_clock::now();
   const Reply stalled = client.call(Request::GetReportMode, {0}, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kBoundedWait);
   EXPECT_FALSE(stalled.ok);
   EXPECT_EQ(stalled.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
   // With its backlog full as well, opening the device fails in time too.
   std::vector<kelc::UniqueFd> waiting;
   while (auto fd = connect_nonblocking(socket_)) waiting.push_back(std::move(fd));
+  t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(CreateFileA("\\\\.\\NvtUsbMgr", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kBoundedWait);
   waiting.clear();
-  ASSERT_EQ(::kill(daemon_.pid(), SIGCONT), 0);
-  ::unsetenv("KELC_DEVICE_TIMEOUT_MS");
+  ASSERT_TRUE(stopped.resume());
+  limit.reset();
 
   // The late answer to the abandoned request is never taken for this one:
   // the handle goes on over a fresh connection.
@@ -127,5 +170,38 @@
   EXPECT_EQ(client.call(Request::GetReportMode, {0}, 1).out, Bytes{2});
 }
 
+TEST_F(FloodedManager, AStoppedManagerFailsEachHandleInTimeAndServesThemAllOnceItRuns) {
+  std::optional<ScopedDeviceTimeout> limit(std::in_place, "300");
+  ManagerClient first;
+  ManagerClient second;
+  RawConnection patient(socket_);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(report_mode_on(patient), Bytes{1});
+
+  StoppedProcess stopped(daemon_.pid());
+  ASSERT_TRUE(stopped.is_stopped());
+  // This request is never given up; it waits in the socket.
+  const auto code = kelapi::code_of(Request::GetReportMode, kelapi::Numbering::Current);
+  const Bytes request = request_message(code.value(), {0}, 1);
+  ASSERT_TRUE(patient.send(request));
+  for (ManagerClient* client : {&first, &second}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Reply stalled = client->call(Request::GetReportMode, {0}, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kBoundedWait);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  }
+  ASSERT_TRUE(stopped.resume());
+  limit.reset();
+
+  const auto late = patient.receive();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(uint32_t{late->first.ok}, 1u);
+  EXPECT_EQ(late->second, Bytes{1});
+  for (ManagerClient* client : {&first, &second})
+    EXPECT_EQ(client->call(Request::GetReportMode, {0}, 1).out, Bytes{1});
+}
+
 }  // namespace
 }  // namespace drivers_test
